When the reader refuses a property list because the XML itself is broken, errorString() gives the line. When it refuses one for a fault it finds itself, such as a malformed integer or an unexpected element, the message has no position. In a library of hundreds of megabytes, that leaves the user searching by hand.

Please give the line for those faults too, in the same wording. Where a value's text cannot be read, also quote that text, kept short and on one line. Messages that are not about a place in the document should stay as they are, as should expat's own errors.

There are two ways for a document fault to reach errorString(). An expat error goes through failWithParserError(), which formats the parser's text as "%1 at line %2". A fault the reader detects itself goes through the fail() overload that takes a const char *, and that one only converts the message, fills in an element name if there is one, and passes it on. The position is available from the same parser in both cases, but only the first path asks for it.

The omission matters most for unreadable values. When unreadable values are not being skipped, unreadableScalar() calls fail(message) and the message says only what kind of value was wrong. The text that caused the fault is still in m_text at that moment, yet it is dropped. In a document with thousands of similar values, neither the kind alone nor the kind with an element name leads anyone to the bad one.

The const char * overload is the right place to add the line, because the reader's own fixed messages pass through it. Adding it at each call would repeat the same expression and invite a new call to forget it. Adding it in the QString overload would be wrong, since failWithParserError() arrives there with a line already, and so does device->errorString(), which has nothing to do with a line. So the two overloads get distinct meanings: the const char * one reports a fault in the document and adds the line, and the QString one takes a finished message.

That split affects three existing calls that pass plain literals without describing a place in the document: "out of memory" and "stopped" in read(), and "no property list" in finish(). Left alone, they would gain a line number that misleads, because a progress callback returning false says nothing about the line reached. Passing them as QStringLiteral selects the other overload, so their texts stay exactly as they are now.

The wording " at line " moves into a small helper, atLine(), which failWithParserError() uses as well, so the two kinds of fault cannot drift apart. I build the string by concatenation instead of chained arg() calls. The message may now contain text from the document, and a value such as "%1" would be taken for a place marker by the later arg(). For expat's own errors the result is the same as before: a mismatched tag on line 7 still gives "mismatched tag at line 7".

The quoted text needs limits, because a damaged data value can be very large and would make the message useless. excerpt() shows at most 40 bytes and appends "..." when it has cut something off. The text is UTF-8, so cutting at a fixed byte could split a character; the loop steps back while the first byte left out is a continuation byte. For example, if a two-byte character occupies bytes 39 and 40 of a longer text, the excerpt ends after 39 bytes. simplified() then turns line breaks and runs of white space into single spaces, which keeps the message on one line.

As an example, take an integer element on line 5 holding 12x, for which unreadableScalar() is given "a malformed integer". Today errorString() is just "a malformed integer". With the new lines it is: a malformed integer: "12x" at line 5. If the element is empty, there is nothing to quote, so the colon and the quotes are left out and the message is "a malformed integer at line 5". An unexpected element gets its name as before, followed by the line.

The line has to be read before the parser is stopped, and it is, since atLine() runs while the argument of the final fail() call is being built. The cost falls only on a fault: nothing new happens for a value that reads well, and when m_skipUnreadable is set the handler is told unreadable() without any string being made. The existing m_failed check in the const char * overload also means a second fault builds no message.

The line counts what this particular reader has been given. The library import feeds one reader some context and then continues from a later offset of the device, so a line from that reader does not refer to the whole file. This already holds for expat's errors, and I leave it that way. Code that compares the whole of a fault message, instead of looking for part of it, would notice the new ending; I should check for that, though the original wording still comes first.

Tests should pin down the complete message for a bad value on a known line, the same for an empty element, and an unexpected element with its name and line. A long value with a multi-byte character across the 40-byte limit should give a clean excerpt ending in "...", and a value containing "%1" should appear unchanged. A reading stopped by its progress callback should still report exactly "stopped", and a mismatched tag should keep its present text.

@@ -137,6 +137,32 @@
     return restIs(name, literal, std::make_index_sequence<N - 1>());
 }
 
+// A message about the document, with the line that expat has come to.
+QString atLine(XML_Parser parser, const QString &message)
+{
+    // Put together without arg(): the message may quote the document, place markers and all.
+    return message + QStringLiteral(" at line ") +
+           QString::number(XML_GetCurrentLineNumber(parser));
+}
+
+// The start of a value's text in quotes, for a message: on one line, and short even when the
+// value is megabytes of data.
+QString excerpt(std::string_view text)
+{
+    constexpr size_t MaxShown = 40;
+    size_t length = text.size();
+    if (length > MaxShown) {
+        length = MaxShown;
+        // Cut between characters: the bytes that continue one in UTF-8 are 10xxxxxx.
+        while (length > 0 && (unsigned(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    QString shown = QString::fromUtf8(text.data(), qsizetype(length)).simplified();
+    if (length < text.size())
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 } // namespace
 
 PlistXmlReader::PlistXmlReader(Handler *handler)
@@ -178,7 +204,7 @@
     while (!m_failed) {
         void *buffer = XML_GetBuffer(m_parser, Block);
         if (!buffer) {
-            fail("out of memory");
+            fail(QStringLiteral("out of memory"));
             break;
         }
         const qint64 length = device->read(static_cast<char *>(buffer), Block);
@@ -192,7 +218,7 @@
         if (XML_ParseBuffer(m_parser, int(length), XML_FALSE) == XML_STATUS_ERROR)
             failWithParserError();
         else if (progress && !progress(total))
-            fail("stopped");
+            fail(QStringLiteral("stopped"));
     }
     return !m_failed || m_endedBeforeKey;
 }
@@ -225,7 +251,7 @@
     if (!m_failed)
         parse(nullptr, 0, true);
     if (!m_failed && !m_finished)
-        fail("no property list");
+        fail(QStringLiteral("no property list"));
     return !m_failed;
 }
 
@@ -239,17 +265,18 @@
 void PlistXmlReader::failWithParserError()
 {
     if (!m_failed) {
-        fail(QStringLiteral("%1 at line %2")
-                 .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))))
-                 .arg(XML_GetCurrentLineNumber(m_parser)));
-    }
-}
-
+        fail(atLine(m_parser,
+                    QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser)))));
+    }
+}
+
+// For faults found in the document, which are told with their line. A message that is not
+// about a place in the document goes to the overload below, which takes it as it is.
 void PlistXmlReader::fail(const char *message, const char *name)
 {
     if (!m_failed) {
         const QString text = QString::fromLatin1(message);
-        fail(name ? text.arg(QString::fromUtf8(name)) : text);
+        fail(atLine(m_parser, name ? text.arg(QString::fromUtf8(name)) : text));
     }
 }
 
@@ -488,7 +515,11 @@
 void PlistXmlReader::unreadableScalar(const char *message)
 {
     if (!m_skipUnreadable) {
-        fail(message);
+        QString text = QString::fromLatin1(message);
+        // An empty element has nothing to quote.
+        if (const std::string_view found = trimmed(m_text); !found.empty())
+            text += QStringLiteral(": ") + excerpt(found);
+        fail(atLine(m_parser, text));
         return;
     }
     m_handler->unreadable();
